The tests say nothing about the language in which a phone gets its page. They check how a style sheet is applied, but not what happens when values are handed to its parameters, nor how the Accept-Language value decides between the languages on offer. A mistake in either would leave people with a page in the wrong language while these tests still pass. Please cover the choice of language, including regional codes, q values, the wildcard and the fallback, and cover sheets that take parameters, including their defaults and sheets that cannot be read.

The page for phones is made by a style sheet in the language of the client, and that takes two steps. `PreferredLanguage` picks a language from the value of the Accept-Language line, and `ApplyStyleSheet` takes a third argument of type `StyleParameters`, which is how such a choice can reach a sheet. The checks on sheets here call `ApplyStyleSheet` with a document and a sheet only, so that third argument is always its empty default. If the values were dropped or mixed up on the way, these checks would not notice.

One reason is the `sheet` helper. It wraps a body in `xsl:template` and puts nothing but `xsl:output` in front of it, so no sheet built with it can declare a global parameter. An `xsl:param` written into the body would belong to the template, and a value given from outside does not reach that one. The helper therefore needs room for top-level elements between the output element and the template. I give it a second argument that defaults to an empty text. Calls with a body alone then build the same sheet as before, and I do not need a second copy of the namespace and version boilerplate.

For the choice of language I use a table of header values and expected codes, followed by a loop for the fallback. The languages on offer are en, de and ru, and the table uses de as the usual one. Since de is not the first in the list, an implementation that falls back to the first language instead of the usual one fails. The rows follow the documented rules: a regional code such as ru-RU counts as Russian, the highest q wins, the wildcard stands for the usual language, and the first of equals counts.

Two rows show how the wildcard competes. With "en;q=0.5, *;q=0.8" the wildcard is worth more than English, so the answer is de. With "en;q=0.8, *;q=0.5" English is worth more, so the answer is en. The row "fr;q=0.9, ru-RU;q=0.8, en;q=0.7" looks like what a browser sends. Its favourite is not on offer, and the answer has to be the next best one, ru, and not the fallback. A language with q=0 is refused, so "ru;q=0" leads to de.

For equals I only use "en, ru", where English comes first in the header and in the list as well. The rule says that the first one counts, but its wording does not settle which of the two orders is meant, so I do not want a test to decide that. The fallback loop runs an empty value, "fr", "*" and "fr, *;q=0.5" with each of the three languages as the usual one, which shows that the answer follows that argument.

For parameters I use one sheet that declares `language` with the default 'en' and `title` without a default, and that writes both with a hyphen between them. Without values it has to give "<b>en-</b>" and a newline. With `language` set to "ru" alone it gives "<b>ru-</b>", so the other parameter is left as it was. With both values, `title` handed over first although it is declared second, it gives ru, the hyphen and the two bytes of the non-ASCII title. That shows that values are matched by name and that UTF-8 survives.

The value "ru" is passed as plain text. The type is described as the values of the parameters, so I expect the text itself to arrive and not the result of an XPath expression, which would select elements named ru and come out empty here. Values that contain quotation marks would need a rule of their own, and I do not pin one down.

The sheets that cannot be used stay in their loop: an empty one, an unclosed one, and one that is no XSLT. Today each is tried without parameters only. I run each of them with the same two values as well, because handing over parameters must not turn a failure into a result. Only tests are affected, and every existing check keeps its expectation.

@@ -37,6 +37,28 @@
     EXPECT_EQ(QualityOf("text/html;q=9", "text/html"), 0);
 }
 
+TEST(Mobile, PhonesAreAnsweredInTheirLanguage) {
+    const std::string_view languages[] = {"en", "de", "ru"};
+    // With German as the usual one, which is not the first of the list.
+    const std::pair<const char*, std::string_view> rows[] = {
+        {"ru", "ru"},
+        {"ru-RU", "ru"},
+        {"en;q=0.5, ru;q=0.8", "ru"},
+        {"fr;q=0.9, ru-RU;q=0.8, en;q=0.7", "ru"},
+        {"en, ru", "en"},
+        {"en;q=0.5, *;q=0.8", "de"},
+        {"en;q=0.8, *;q=0.5", "en"},
+        {"ru;q=0", "de"},
+    };
+    for (const auto& [accept, language] : rows)
+        EXPECT_EQ(PreferredLanguage(accept, languages, "de"), language) << accept;
+    // Where nothing fits, or anything does, it is the usual one, whichever that is.
+    for (const std::string_view usual : languages) {
+        for (const char* accept : {"", "fr", "*", "fr, *;q=0.5"})
+            EXPECT_EQ(PreferredLanguage(accept, languages, usual), usual) << accept;
+    }
+}
+
 // Only an xml-stylesheet instruction with type text/xsl and a complete href names a sheet;
 // anything else gives an empty string.
 TEST(Mobile, SheetsAreAppliedOfMemoryAlone) {
@@ -44,15 +66,25 @@
     for (const char* document : {"<p/>", "<?xml-stylesheet href='/a' type='text/css'?>",
                                  "<?xml-stylesheet href='/a", "<?xml-stylesheet type='text/xsl' href=?>"})
         EXPECT_EQ(StyleSheetOf(document), "") << document;
-    const auto sheet = [](std::string_view body) {
+    // What is declared stands in front of the template, as parameters of the whole sheet do.
+    const auto sheet = [](std::string_view body, std::string_view declared = "") {
         return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'><xsl:output "
-               "method='html'/><xsl:template match='/'>" +
-               std::string(body) + "</xsl:template></xsl:stylesheet>";
+               "method='html'/>" +
+               std::string(declared) + "<xsl:template match='/'>" + std::string(body) +
+               "</xsl:template></xsl:stylesheet>";
     };
     // The output is HTML ending in a newline, with the non-ASCII bytes and the escaped ampersand
     // kept.
     EXPECT_EQ(ApplyStyleSheet("<p>\xC3\xA4&amp;</p>", sheet("<b><xsl:value-of select='p'/></b>")),
               "<b>\xC3\xA4&amp;</b>\n");
+    // A parameter keeps the sheet's default until a value comes under its name, in any order.
+    const std::string translated =
+        sheet("<b><xsl:value-of select='$language'/>-<xsl:value-of select='$title'/></b>",
+              "<xsl:param name='language' select=\"'en'\"/><xsl:param name='title'/>");
+    const StyleParameters parameters = {{"title", "\xC3\xA4"}, {"language", "ru"}};
+    EXPECT_EQ(ApplyStyleSheet("<p/>", translated), "<b>en-</b>\n");
+    EXPECT_EQ(ApplyStyleSheet("<p/>", translated, {{"language", "ru"}}), "<b>ru-</b>\n");
+    EXPECT_EQ(ApplyStyleSheet("<p/>", translated, parameters), "<b>ru-\xC3\xA4</b>\n");
     // What the sheet reaches for outside is refused, and an entity of the document stays unread.
     const std::string file = ::testing::TempDir() + "reached.xml";
     std::ofstream(file) << "<secret/>";
@@ -65,8 +97,10 @@
     EXPECT_THAT(entity.value_or(""), Not(HasSubstr("secret")));
     // An empty, unclosed or non-XSLT sheet fails, and so does an unclosed document at the next
     // check.
-    for (const char* bad : {"", "<p>", "<p/>"})
+    for (const char* bad : {"", "<p>", "<p/>"}) {
         EXPECT_FALSE(ApplyStyleSheet("<p/>", bad)) << bad;
+        EXPECT_FALSE(ApplyStyleSheet("<p/>", bad, parameters)) << bad;
+    }
     EXPECT_FALSE(ApplyStyleSheet("<p", sheet("<b/>")));
 }
 
